Copying settings into a TEditorProp lets its change handlers down. When the settings come from an editor, a different hit style arrives without OnHitStyleChange. When they come from an editor or another TEditorProp, OnWordWrapChange runs while the old wrap options are still in place, so a handler that passes them on uses outdated values. The hit style change should be announced, and the word wrap handler should find the new wrap options.

AssignFrom(const TEditor &) stores the hit style with a plain assignment to m_hitStyle, whereas the scroll bars and word wrap in the same function go through SetScrollBars and SetWordWrap. TEditorProp has an OnHitStyleChange event, and SetHitStyle is the function that raises it, so the direct write bypasses the event. Suppose the component holds hsSelect and the editor holds hsDraw. Today the copy leaves hsDraw in the component and the handler hears nothing. With SetHitStyle(editor.HitStyle()) the stored value is the same and the handler runs once. If both sides already hold hsDraw, the setter should stay silent, because these events are meant for a value that differs.

The second problem is one of order. Both copies into a component call SetWordWrap first and assign m_wrapOption afterwards. OnWordWrapChange therefore fires between the two steps. Take a component with word wrap off and wrap options A, which receives word wrap on and options B. Its handler sees WordWrap() as true, but WrapOption() still holds A. If it hands those options to an editor, that editor wraps with A, and word wrap raises no second event once B arrives. When the options are assigned first, the same handler sees true together with B.

I considered copying the order by direction, with the flag first when wrap goes off, since that can spare an editor a needless rewrap. A component has no text to wrap, though, so that saving means nothing here. A handler that passes on the complete wrap settings needs the new options when wrap goes off as well. One fixed order, options and then flag, is simpler and serves both directions. I also leave the colour and scroll bar steps where they are: moving every event to the end would change much more of what a failing step leaves behind, and the wrap flag is the setting that depends directly on another copied part.

The error behaviour needs a look, because the copies swallow exceptions and skip the remaining steps. If an OnWordWrapChange handler throws, the wrap options are left uncopied today; afterwards they are already in place. In the copy between two components, SetFileExtList still follows SetWordWrap, so a throwing handler still prevents the extension list from being copied. Conversely, if assigning the wrap options fails, the wrap flag now stays as it was, which is better than a new flag combined with old options. The comment above the copies should state both rules, so that a later step is not written past its setter or put back in the old order.

A test should copy from an editor with a different hit style and expect one OnHitStyleChange, then repeat the copy and expect no further call. For word wrap, the handler should record the component's wrap options at the moment it is called, for a copy from an editor and for one from another component, with wrap turning on and turning off. Comparing only the final values would not catch the fault, because these already come out right today.

@@ -118,6 +118,9 @@
 
 // Each copy runs its steps in order; an error in one step leaves the steps
 // before it done and skips the rest, without reaching the caller.
+// In a copy into a component, a setting that has an event goes through its
+// setter, so that the event is raised. Word wrap comes after the wrap options:
+// its handler may pass both on and must not find the old options.
 void TEditorProp::AssignFrom(const TEditor &editor)
 {
     try {
@@ -128,7 +131,7 @@
         m_caret->FreeCaret = editor.DefaultCaretFreeCaret;
         m_font = editor.font();
         m_fontColor = editor.FontColor();
-        m_hitStyle = editor.HitStyle();
+        SetHitStyle(editor.HitStyle());
         m_imagebar->Assign(*editor.Imagebar());
         m_leftbar->Assign(*editor.Leftbar());
         m_margin->Assign(*editor.Margin());
@@ -138,8 +141,8 @@
         SetScrollBars(editor.ScrollBars());
         m_speed->Assign(*editor.Speed());
         m_view->Assign(*editor.View());
+        m_wrapOption->Assign(*editor.WrapOption());
         SetWordWrap(editor.WordWrap());
-        m_wrapOption->Assign(*editor.WrapOption());
     } catch (...) {
     }
 }
@@ -170,8 +173,9 @@
         dest.SetScrollBars(m_scrollBars);
         dest.m_speed->Assign(*m_speed);
         dest.m_view->Assign(*m_view);
+        // The options first, for the handler of the word wrap event.
+        dest.m_wrapOption->Assign(*m_wrapOption);
         dest.SetWordWrap(m_wordWrap);
-        dest.m_wrapOption->Assign(*m_wrapOption);
         // The file extension list travels between two components only; the copies from and to an
         // editor leave it out.
         dest.SetFileExtList(FileExtList().toStringList());
